The NameFit tests can report success without measuring anything: a control whose font is missing counts as wide enough, and an archive with a broken font record is skipped as "not built". Both cases should fail and name the font problem, so layout regressions stay noticeable.

The NameFit checks only mean something when the game's fonts are really there. `TGuiFont::TextWidth` returns 0 without a font, and the `Width` helper passes that 0 on as if it were a measurement. `TextScale` is 1 unless the text is wider than the label, so a label without a font probably reports 1 as well. In the high score loop that is exactly the value the name check expects, and the gap check after it compares only control rectangles. A misspelt or dropped font name therefore looks like a perfect fit.

`SetUp` has a related blind spot. It joins `fonts.Open()` and `Fonts.LoadFromArchive(fonts)` in one condition and skips with "the game data is not built" when either fails. `LoadFromArchive` also returns false for a broken font record, and then the data is built but bad. I keep the skip for a failed `Open`, because a checkout without built data is legitimate, and turn a failed font load into an assertion that prints `Fonts.LastError()`. An archive whose index `Open` rejects still skips, since `Open` gives the same false for that as for an absent file.

For the missing font I put the check in `Width`, because each measurement made through it then fails with the font's name. Asserting inside `Find` would be the wrong place, since it also returns controls that need not show text. The score table takes its scale straight from the labels, so it needs explicit calls to `Width` for the name and the score. An archive without any font records loads successfully, and these checks catch that case too.

Take row 1 with `name1` referring to a font that is not in the archive. At present the width is 0, the scale is probably 1, and the row passes. With the new checks, `Width` reports the missing font by name and the comparison 0 > 0 fails. With the font present, sixteen W's have a positive width, so both new expectations hold and the existing scale and gap checks decide as before.

@@ -63,8 +63,10 @@
     {
         TGuiEdit::Register();
         TASDb fonts(std::string(VOSK_GAME_DIR) + "/Data/data1.zqv");
-        if (!fonts.Open() || !Fonts.LoadFromArchive(fonts))
+        if (!fonts.Open())
             GTEST_SKIP() << "the game data is not built";
+        // Built but with a broken font record is a fault, not a reason to skip.
+        ASSERT_TRUE(Fonts.LoadFromArchive(fonts)) << Fonts.LastError();
         Gui.Attach(nullptr, nullptr, &Fonts);
         testing::internal::CaptureStderr();
         bool ok = Gui.Taskbar().LoadFromFile(std::string(VOSK_SOURCE_DIR) + "/assets/ui/gfx.json");
@@ -78,7 +80,13 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    static int Width(const TGuiFont& font, const std::string& text) { return font.TextWidth(text); }
+    // The text's width in a control's font, which must exist: without one every text measures 0
+    // and would fit anywhere.
+    static int Width(const TGuiFont& font, const std::string& text)
+    {
+        EXPECT_NE(font.GetFont(), nullptr) << "no font named \"" << font.Name() << "\"";
+        return font.TextWidth(text);
+    }
 
     TAsphyreFonts Fonts;
     TGuiBase Gui;
@@ -91,6 +99,9 @@
         auto* name = Find<TGuiLabel>("name" + std::to_string(row));
         auto* score = Find<TGuiLabel>("score" + std::to_string(row));
         ASSERT_TRUE(name && score);
+        // A label that measures nothing never shrinks: the scales below need real widths.
+        EXPECT_GT(Width(name->Font, Widest), 0);
+        EXPECT_GT(Width(score->Font, "9999999"), 0);
         name->SetText(Widest);
         EXPECT_FLOAT_EQ(name->TextScale(), 1.0f) << "the name reads at its full size";
         EXPECT_LE(name->GetScreenRect().Right + 4, score->GetScreenRect().Left) << "a gap before the score";
